UI picture names without an extension only ever find PNG files. If an artist saves `icons/heart.jpg`, the name `icons/heart` draws as a plain rectangle with a warning, although the loader decodes JPEG, BMP and TGA as well. Let such a name find the picture when it is stored as `.jpg`, `.jpeg`, `.bmp` or `.tga`, so that changing a picture's format does not mean changing the layouts that use it. An existing PNG must still win, names with an extension must still be taken as written, and a picture that is missing altogether must still be reported under its `.png` path.

A name without an extension gets `.png` appended in `UiImagePath`, and `Find` hands that one path straight to `LoadUiImage`. Nothing in between asks whether the file is there under another format. The decoder is documented as reading PNG, JPEG, BMP and TGA, so the limit comes from how the name is turned into a path and not from what can be decoded. A layout can get at a JPEG today only by spelling out the extension, which ties the layout to a storage detail.

The most direct place for a search would be `UiImagePath`, but that is the wrong one. Its comment promises that the checks run on the name alone and never touch the disk, and the tests call it with `/a/images`, a directory that probably does not exist on the machine running them. Its result therefore has to stay a pure function of its arguments. The search belongs between the two existing steps, in `Find`, where disk access happens anyway. I put it in a file-local helper, `SettleFormat`, which takes the name and the path made for it and returns the path to load.

Another way would be to call `LoadUiImage` once per extension until one succeeds. I decide against it because it confuses a missing file with a damaged one. If `heart.png` is truncated and an old `heart.jpg` lies beside it, that loop would quietly show the old picture and nobody would learn that the PNG is broken. Choosing by existence avoids this: the PNG is there, so it is the one loaded, and its decoding error reaches the warning.

Take the name `icons/heart` with an images directory of `/a/images`, where only `icons/heart.jpg` exists. Under the present code the path is `/a/images/icons/heart.png`, loading fails, `id` stays `kNoImage` and the warning goes out. Under the new code `SettleFormat` sees that the `.png` file is missing, takes off the four characters of the default extension, tries `/a/images/icons/heart.jpg` first and returns it, so `CreateImage` receives the JPEG's pixels. If `heart.png` exists as well, the first check returns its path and the result is the same as today.

A name that carries its own extension must not be redirected. For `icons/heart.png`, `has_extension()` is true, so the helper returns the path at once, even when only a `.jpg` is present. That keeps the documented rule that such a name is taken as it is. The same test in `UiImagePath` decides whether `.png` is appended, so the helper strips the suffix exactly when it was put there. I cut it off as text instead of using `replace_extension`, because a name ending in a slash yields a file called `.png`, which the filesystem library regards as having no extension at all.

When none of the formats is present, the helper returns the `.png` path it was given. `LoadUiImage` then fails on that path and the error names the same file as before. I considered listing every extension tried in the warning, but the `.png` path is what the name stands for by convention, and tests or tools may match the existing text. Names that `UiImagePath` refuses never reach the helper, since it runs only once a path has been produced, and it only varies the ending of an accepted path.

The existence check uses `is_regular_file` with an `std::error_code`. The overload without one throws on an unreadable directory, for instance, and a missing picture should end in a plain rectangle, not in an exception from the middle of a UI frame. A path that cannot be examined counts as missing. If no other format turns up, the `.png` path is still handed to the loader, which gives its own reason. A directory that happens to be called `heart.png` is also passed over in favour of a real picture.

The cost stays small. An ordinary PNG needs one extra file check on first use, and a wholly missing name needs five checks before the failed load. The outcome is stored under the name either way, so later lookups do none of this. The comment beside `emplace` speaks of one disk read for a bad name, which stops being accurate, so it should speak of one search. The opening comment also counts three steps and has to describe the fourth, which cannot fail. One consequence is that a JPEG already found stays in use when a PNG appears later, until `Release` clears the cache.

Tests should pin down that `UiImagePath` still gives the `.png` path for a bare name, and that `Find` returns a real id when only a `.jpg`, `.jpeg`, `.bmp` or `.tga` is present. They should also check that a damaged PNG beside a good BMP still gives `kNoImage` with one warning, and that `heart.png` with only `heart.jpg` on disk fails. These `Find` cases need a renderer, and therefore a GL context.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture name into a renderer image in three steps: the name becomes a path under the
- * images directory, the file there is decoded to RGBA pixels, and the renderer makes an image of
- * them. Each step hands on an optional or an id, so the first failure stops the chain and its text
+ * Turns a picture name into a renderer image in four steps: the name becomes a path under the
+ * images directory, a name given without an extension settles on the format found on disk, the
+ * file is decoded to RGBA pixels, and the renderer makes an image of them. Settling cannot fail;
+ * the other steps hand on an optional or an id, so the first failure stops the chain and its text
  * ends up in one warning. The cache remembers the outcome per name, good or bad, until it is
  * released.
  */
@@ -9,15 +10,47 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
 
 namespace st {
 
-// The checks run on the name alone and never touch the disk; whether the file exists shows only
-// when it is loaded.
+namespace {
+
+// A name without an extension stands for a file with the default one. The others are looked for in
+// this order when that file is missing.
+constexpr std::string_view kDefaultExtension = ".png";
+constexpr std::array<std::string_view, 4> kOtherExtensions = {".jpg", ".jpeg", ".bmp", ".tga"};
+
+// A path that cannot be examined counts as missing; the error_code keeps the check from throwing.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file to load for `name`, where `path` is what UiImagePath made of it. Goes by existence, not
+// by decoding, so a damaged PNG is reported instead of hidden by another file beside it. With no
+// file in any format the answer is `path`, and loading it gives the error.
+std::string SettleFormat(std::string_view name, const std::string& path) {
+    if (std::filesystem::path(name).has_extension() || IsFile(path)) return path;
+    const std::string stem = path.substr(0, path.size() - kDefaultExtension.size());
+    for (const std::string_view extension : kOtherExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
+
+// The checks run on the name alone and never touch the disk. A name without an extension always
+// gets the default one here; which file exists is looked up by UiImageCache::Find.
 std::optional<std::string> UiImagePath(const std::string& images_dir, std::string_view name, std::string* error) {
     const auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error != nullptr) *error = "image \"" + std::string(name) + "\": " + why;
@@ -34,7 +67,7 @@
         if (part == "..") return fail("\"..\" is not allowed");
     }
     std::filesystem::path path = std::filesystem::path(images_dir) / relative;
-    if (!relative.has_extension()) path += ".png";
+    if (!relative.has_extension()) path += kDefaultExtension;
     return path.string();
 }
 
@@ -64,13 +97,14 @@
     std::string error;
     render::ImageId id = render::kNoImage;
     if (const std::optional<std::string> path = UiImagePath(images_dir_, name, &error)) {
-        if (const std::optional<render::Image> image = LoadUiImage(*path, &error)) {
+        const std::string file = SettleFormat(name, *path);
+        if (const std::optional<render::Image> image = LoadUiImage(file, &error)) {
             id = renderer.CreateImage(image->size, image->rgba, &error);
         }
     }
     // `error` holds the text of whichever step failed.
     if (id == render::kNoImage) Log::Warning("ui: " + error + "; drawn as a plain rectangle");
-    // Failures are stored too, so a bad name costs one disk read and one warning, not one per
+    // Failures are stored too, so a bad name costs one disk search and one warning, not one per
     // lookup.
     images_.emplace(name, id);
     return id;
